The text robustness test always checks the same 3000 pairs of random strings, because its seed and round count are fixed in the source. Anyone who wants to try other inputs, or run it longer, has to change the code and rebuild. Let the environment variables KADENZO_TEXT_SEED and KADENZO_TEXT_ROUNDS choose both, and keep today's inputs and count when they are unset. A malformed value, or zero rounds, must fail the test instead of quietly falling back. A failure in a round should also show the settings that reproduce it.

The test builds its generator with std::mt19937 rng(20261216) and loops while round is below 3000. Both numbers are literals in the test body, so with a given standard library every run makes the same 3000 pairs from randomInput. That is right for a regular build, since a failure there has to come back on the next run. It also means that after the first green run, the test finds nothing new until the code under test or the test itself changes.

Random input is most useful when somebody can occasionally spend more time on it or start it somewhere else. Today that means changing a literal, rebuilding, and remembering to put the literal back. Repeating the test through the framework does not help either: the generator is constructed inside the test body from the same literal, so each repetition walks through the same strings again.

There is a second gap, which matters more once the seed can vary. The SCOPED_TRACE message holds only the two strings. With one fixed seed that is enough, because everyone knows which run produced them. With a chosen seed, a log that omits the seed leaves the reader to copy escaped bytes by hand, so the trace has to name the seed and the round as well.

I want two environment variables, KADENZO_TEXT_SEED and KADENZO_TEXT_ROUNDS. A variable reaches the test whether the binary is started directly or through a test runner, and it needs no change to how the program parses its command line. Google Test has a random seed of its own, but that one belongs to the shuffling of tests. Borrowing it would tie the inputs to the test order, and it would still leave the number of rounds fixed.

When the variables are unset, the defaults are 20261216 and 3000, now held in kDefaultSeed and kDefaultRounds. The generator is still seeded once, before the loop, and a is still drawn before b in each round. The default run therefore checks exactly the pairs it checks now, which is important because a change to the test's options should not silently change what the regular build covers.

Reading the value needs some care. A lenient conversion would turn 12a into 12 and would perhaps accept a sign or a leading blank, and the person would then be running something other than what they typed. I use std::from_chars on a std::uint32_t, which accepts plain digits only, and I also require that it stops at the end of the text. For 12a it reads 12 and stops at the letter, so the end check refuses the value. For 4294967296 it reports an out-of-range error, so that value is refused too instead of wrapping to zero.

An unusable value must not fall back to the default. If someone sets the round count to 50k and the test quietly runs 3000 rounds, the green result says something that is not true. So numberFromEnvironment keeps the two situations apart: an unset variable gives the fallback, while a malformed one gives an empty optional, and the test asserts on that before it makes any input. A variable that is set to the empty string counts as malformed, since it is set but holds no number.

Zero needs a separate decision for each variable. As a seed it is perfectly good, so the lower bound for the seed is 0. As a round count it would let the test pass without checking a single string, so the lower bound there is 1. Passing the bound to the parser keeps one parsing rule for both variables. The upper limit is that of std::uint32_t in both cases, and the loop counter takes the same type, so the comparison with the chosen count stays within one unsigned type.

For the trace I prefer to print the settings in the form in which they are typed, rather than a bare round number. Suppose the seed is 7 and the loop counter is 41 when a check fails. The present message would show the two strings and nothing else. The new one starts with KADENZO_TEXT_SEED=7 KADENZO_TEXT_ROUNDS=42, followed by the same two strings. The count is one more than the counter because the counter starts at zero, and with 42 rounds the failing pair is the last one made.

Replaying this way runs the earlier rounds as well. Seeding a new generator for each round would allow a jump straight to one pair, but it would replace all of today's default inputs, and I do not want that trade. The earlier rounds are needed anyway to bring the single generator to the right state. The replay is also never longer than the run that failed, so the cost is acceptable.

Two comments have to follow the behaviour. The one above the generator speaks of the fixed seed, which stops being accurate, so it should say that one seed repeats the same inputs with the same standard library. That limit remains, because the distributions may draw differently in another library. The comment at the top of the file should mention the two variables, since that is where somebody looks for how to run the test.

The parsing rule deserves its own small test, because a mistake in it would show only when someone uses the option. It should accept 3000, 0 as a seed and 4294967295, and refuse an empty text, blanks on either side, signs, a hexadecimal prefix, trailing letters, a fraction and 4294967296. It should also refuse 0 when the lower bound is 1.

A second test should pin down the fallback for an unset variable and the exact text of the replay settings, including the step from counter 0 to a count of 1. I leave the process environment alone in these tests: setting variables is not portable in standard C++, and it could affect the main test in the same process. The checks inside the loop need no change, as they judge each pair in the same way whatever seed it came from. A new seed may of course expose a real defect in the text functions, and that is the purpose of the option.

@@ -2,11 +2,19 @@
  * Random byte strings are pushed through the text functions to check that they cope with
  * ill-formed input and return well-formed UTF-8. randomInput makes two strings per round,
  * isValidUtf8 judges the results, and the distance and key rules are checked on the same pair.
+ * The environment variables KADENZO_TEXT_SEED and KADENZO_TEXT_ROUNDS choose other inputs and a
+ * shorter or longer run; the default seed and count apply when they are unset.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "models/KeySignature.h"
@@ -15,6 +23,12 @@
 
 namespace kadenzo {
 namespace {
+
+// Environment variables that choose the run, and the values used when they are unset.
+constexpr char kSeedVariable[] = "KADENZO_TEXT_SEED";
+constexpr char kRoundsVariable[] = "KADENZO_TEXT_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261216;
+constexpr std::uint32_t kDefaultRounds = 3000;
 
 // True when `s` is well-formed UTF-8 (no surrogates, no overlong forms, nothing past U+10FFFF).
 bool isValidUtf8(const std::string& s) {
@@ -57,6 +71,31 @@
   return true;
 }
 
+// The whole of `text` as a decimal number of at least `lowest`, or none.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t lowest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only, so signs and blanks are refused.
+  const auto result = std::from_chars(text.data(), end, number);
+  // from_chars alone would read "12a" as 12, hence the comparison with the end.
+  if (result.ec != std::errc() || result.ptr != end || number < lowest) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`: `fallback` when unset, none when malformed.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t lowest) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  return parseNumber(value, lowest);
+}
+
+// The variables for the shortest run that reaches `round`, which counts from zero.
+std::string replaySettings(std::uint32_t seed, std::uint32_t round) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+         std::to_string(round + 1);
+}
+
 // Random inputs mixing raw bytes with pieces that matter to the normaliser.
 std::string randomInput(std::mt19937& rng) {
   static const std::vector<std::string> pieces = {
@@ -83,13 +122,20 @@
 }
 
 TEST(TextRobustnessTest, EveryTextFunctionTakesArbitraryBytes) {
-  // The fixed seed repeats the same inputs on each run with the same standard library, so a
-  // failure can be reproduced.
-  std::mt19937 rng(20261216);
-  for (int round = 0; round < 3000; ++round) {
+  const auto seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  // Zero rounds would pass without checking anything, so at least one is required.
+  const auto rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds, 1);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a decimal number from 1 to 4294967295";
+
+  // One seed repeats the same inputs on each run with the same standard library, so a failure
+  // can be reproduced.
+  std::mt19937 rng(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     const std::string a = randomInput(rng);
     const std::string b = randomInput(rng);
-    SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+    SCOPED_TRACE(replaySettings(*seed, round) + ": " + ::testing::PrintToString(a) + " / " +
+                 ::testing::PrintToString(b));
 
     const std::vector<std::string> outputs = {
         SongIdentityNormalizer::key(a, b),
@@ -129,5 +175,26 @@
   }
 }
 
+TEST(TextRobustnessTest, RunNumbersMustBeWholeDecimals) {
+  EXPECT_EQ(parseNumber("3000", 1), kDefaultRounds);
+  EXPECT_EQ(parseNumber("0", 0), std::uint32_t{0});
+  EXPECT_EQ(parseNumber("4294967295", 0), std::uint32_t{4294967295});
+
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x10", "12a", "3.5", "4294967296"}) {
+    EXPECT_FALSE(parseNumber(text, 0).has_value()) << ::testing::PrintToString(text);
+  }
+  // Good as a seed, but below the least number of rounds.
+  EXPECT_FALSE(parseNumber("0", 1).has_value());
+}
+
+TEST(TextRobustnessTest, RunSettingsFallBackAndCanBeReplayed) {
+  // Nothing sets this name, so the fallback must come back.
+  EXPECT_EQ(numberFromEnvironment("KADENZO_TEXT_NEVER_SET", 42, 1), std::uint32_t{42});
+
+  // The first round has index 0 and needs a run of one round.
+  EXPECT_EQ(replaySettings(kDefaultSeed, 0), "KADENZO_TEXT_SEED=20261216 KADENZO_TEXT_ROUNDS=1");
+  EXPECT_EQ(replaySettings(7, 41), "KADENZO_TEXT_SEED=7 KADENZO_TEXT_ROUNDS=42");
+}
+
 }  // namespace
 }  // namespace kadenzo
